In the classic replay, the rule that an edge without an alternative is followed directly while one with an alternative needs a decision is spelled out three times: for productions, for recursion tails and for continuations inside a sequence. Please state that rule once, so that the three cases cannot drift apart. Verdicts, the number of terminals read and the step accounting must stay as they are.

The replay has to answer the same question wherever it arrives at an edge list: is this a single edge to follow, or a choice to decide? Routine asks it for n.ProdEdges by testing first->Altr, and asks it again for n.RecEdges by testing tail->Altr. Sequence then asks it a third time for e->Next by testing next->Altr. Each place picks between Sequence and Choice itself, with slightly different null handling around the test. Choice in turn calls Sequence, so a right side with several inner choices is walked by two functions calling each other, although the work is a plain left-to-right walk.

The cause is that Sequence takes an edge that somebody has already selected, so every caller must do the selecting. I prefer to let Sequence take the decision trie and the first edge of a list, and decide at the top of its loop when e->Altr is not 0. Moving to the next list is then just setting nodes to e->Node and first to e->Next. A small dispatching helper in front of Choice and Sequence would also remove the repeated test, but it would add a third function to the mutual recursion. With the decision inside the loop, Choice has no job left and can go.

Several details have to survive. After Decide, the steps_ check must still come before the test for member 0, because an exhausted budget also yields 0 and must give Unknown, not Rejects. That check belongs only on the deciding path, as it does today. A member that names no valid edge currently makes Sequence fall out of its loop with Accepts, so I keep that result explicitly. An empty production list also still accepts without reading, while a nonzero n.RecEdges without a valid edge still gives Unknown in Routine. Decide must keep receiving the first edge of the list, since a DecisionOverride is tied to that edge, and extended_losses.cpp relies on such an override when it compares two replays.

Take a production that is the terminal x followed by a choice between y and z. On the input x z, the present Sequence matches x, calls Choice, and Choice calls Sequence again for z; the verdict is Accepts with 2 terminals read. In the new form a single Sequence call matches x, decides on z in its second pass and ends with the same verdict and count. On x w, Decide finds no member, so both forms give Rejects with 1 terminal read. Step is still called once per edge followed, so the budget is spent at the same rate.

The comment at the top of the file describes Choice, so it has to change too. Tests should pin down both inputs above, a recursion tail list with one member and one with several, and an override placed at a choice inside a sequence. A replay that runs out of steps should still be Unknown.

@@ -1,7 +1,7 @@
 /*
  * Replays the classic parser on a terminal string without generating it. Routine follows a
- * nonterminal's production edges, either as a plain Sequence or through a Choice. It then repeats
- * the recursion tails while the coming terminal is in the top list of the DLRF. Choice asks Decide
+ * nonterminal's production edges through Sequence, and then repeats the recursion tails while the
+ * coming terminal is in the top list of the DLRF. At an edge with alternatives Sequence asks Decide
  * for a member by walking the decision trie one input level at a time, unless a DecisionOverride
  * matches the current spot. The position at_ is shared by all of these calls. A step budget and a
  * nesting bound turn runaway replays into Unknown.
@@ -83,17 +83,13 @@
   ClassicVerdict Routine(std::int32_t nont, int depth) {
     if (nont < 1 || nont > lang_.LastNonterminal || depth > kDepth || StackNearlyFull()) return ClassicVerdict::Unknown;
     const NontRec& n = lang_.NontTab[nont];
-    const EdgeRec* first = Edge(n.ProdEdges);
-    // A first edge with no alternative is a single production and is followed directly; otherwise
-    // the first step is a decision.
-    ClassicVerdict r = first == nullptr || first->Altr == 0 ? Sequence(n.ProdEdges, depth) : Choice(n.ProdNodes, n.ProdEdges, depth);
+    ClassicVerdict r = Sequence(n.ProdNodes, n.ProdEdges, depth);
     if (r != ClassicVerdict::Accepts || n.RecEdges == 0) return r;
-    const EdgeRec* tail = Edge(n.RecEdges);
-    if (tail == nullptr) return ClassicVerdict::Unknown;
+    if (Edge(n.RecEdges) == nullptr) return ClassicVerdict::Unknown;
     while (LoopTerms(nont).contains(Token(0))) {
       if (!Step()) return ClassicVerdict::Unknown;
       const std::size_t before = at_;
-      r = tail->Altr == 0 ? Sequence(n.RecEdges, depth) : Choice(n.RecNodes, n.RecEdges, depth);
+      r = Sequence(n.RecNodes, n.RecEdges, depth);
       if (r != ClassicVerdict::Accepts) return r;
       // A tail pass that read nothing would repeat with the same lookahead, so the loop stops as
       // Unknown.
@@ -102,16 +98,19 @@
     return ClassicVerdict::Accepts;
   }
 
-  ClassicVerdict Choice(std::int32_t nodes, std::int32_t first, int depth) {
-    const std::int32_t member = Decide(nodes, first);
-    // Decide also returns 0 when the budget ran out, so the budget is checked first to keep that
-    // case from being read as a rejection.
-    if (steps_ > kSteps) return ClassicVerdict::Unknown;
-    return member == 0 ? ClassicVerdict::Rejects : Sequence(member, depth);
-  }
-
-  ClassicVerdict Sequence(std::int32_t edge, int depth) {
-    while (const EdgeRec* e = Edge(edge)) {
+  // Follows the edge list that begins with first, then the list after each edge taken. An edge
+  // with no alternative is followed directly; otherwise the trie at nodes decides on the member.
+  ClassicVerdict Sequence(std::int32_t nodes, std::int32_t first, int depth) {
+    while (const EdgeRec* e = Edge(first)) {
+      if (e->Altr != 0) {
+        const std::int32_t member = Decide(nodes, first);
+        // Decide also returns 0 when the budget ran out, so the budget is checked first to keep
+        // that case from being read as a rejection.
+        if (steps_ > kSteps) return ClassicVerdict::Unknown;
+        if (member == 0) return ClassicVerdict::Rejects;
+        e = Edge(member);
+        if (e == nullptr) return ClassicVerdict::Accepts;
+      }
       if (!Step()) return ClassicVerdict::Unknown;
       if (e->WhoAmI == kEdgeTerminal) {
         // A terminal edge must match the lookahead exactly, and only then does the position
@@ -121,12 +120,8 @@
       } else if (e->WhoAmI == kEdgeNonterminal) {
         if (ClassicVerdict r = Routine(e->Code, depth + 1); r != ClassicVerdict::Accepts) return r;
       }
-      const EdgeRec* next = Edge(e->Next);
-      if (next == nullptr) return ClassicVerdict::Accepts;
-      // A following edge with an alternative starts a choice inside this sequence; the trie at
-      // e->Node decides which continuation is taken.
-      if (next->Altr != 0) return Choice(e->Node, e->Next, depth);
-      edge = e->Next;
+      nodes = e->Node;
+      first = e->Next;
     }
     return ClassicVerdict::Accepts;
   }
